The catalogue fuzz target notices a crash, an over-long text or too many counted packs, but not a read that ends in the wrong answer. A read that miscounts its packs, or a downloaded catalogue that passes the check and then fails to load at the next start, goes through silently. The target should also fail when the result of a read does not fit the packs it handed over, when the check and the load disagree about the same file, or when a completed read leaves the document inactive. The target's own probing must not influence that verdict.

The target writes the input to a file, runs ReadCatalogue on it and swallows any vex::Exception as a refused catalogue. What it then asks of the result is a single upper bound: read.Counted must not exceed kMaxCataloguePacks. read.Loaded and read.Total are not looked at, and whether the read completed or raised is forgotten as soon as the catch block ends. A regression that skips a pack, counts one twice or reports a failed load as loaded would therefore pass, as long as nothing crashes and the count stays small.

Catalogue.h promises much more than a bound. A file that cannot be loaded hands over no pack. A pack without a name fails before it is handed over, while a pack with a bad count fails after it is handed over but before it is counted. IsLoadableCatalogue is true when ReadCatalogue reads the file to its end, and that is what lets a downloaded catalogue safely replace the old one. These are relations between values, so they can be checked for arbitrary bytes without knowing what the bytes mean.

To check them I need two facts that are missing now: how many packs reached the visitor, and whether ReadCatalogue returned normally. A counter captured by the lambda gives the first, and a flag set right after the call gives the second. IsConsistent then compares them with the TCatalogueRead. When the file did not load, everything must be zero and the read must not be complete. When the read is complete, the packs handed over must equal read.Counted. When it failed part way, they may equal read.Counted or be one more, depending on whether the name or the count was bad.

Take a catalogue whose first pack has the count 3 and whose second has the count "many". The visitor runs twice, and ReadCatalogue raises with Counted at 1 and Total at 3. Under the present lines this passes because 1 is below the limit, but a wrong Counted of 0 or 2 would pass just as well. With the new check, 2 packs handed over against 1 counted is accepted, whereas a Counted of 0 traps. IsLoadableCatalogue must also answer false for this file. If the second count were 4 instead, the read would complete with 2 packs handed over, 2 counted and a Total of 7, and the answer would have to be true.

One detail in the visitor would spoil that comparison. TXMLNode::Attribute raises when a value holds an entity reference, and the probe for "Missing" is not guarded, unlike the AttributeText calls below it. If such a value ever gets past the loader, the exception leaves the visitor and ends a read that the program itself would finish. The flag would say failed, IsLoadableCatalogue would say loadable, and the target would blame the program for its own probe. I therefore put that probe in its own try block, so that the read is ended by ReadCatalogue's own findings and not by this extra access.

I considered recomputing the total in the visitor from "EmoticonsCount". That would need a second copy of the program's rule for what is a whole number, and any difference between the two would show up as a false failure. I also considered comparing read.Counted with the child count of the root, but that rests on how ReadCatalogue picks its packs, which I would still have to check. The relations stated in the header are enough for a useful test and carry less risk.

The early return for an inactive document also hides a case. It is right for a file that was refused, but ReadCatalogue loads the file into doc, so a completed read with no active document is a fault. That case now traps before the return, and a refused file still returns 0 as it does today.

The cost is a further parse of each input, because IsLoadableCatalogue probably loads the file into a document of its own. The fuzzer will run fewer inputs per second, which I accept, since the agreement between the two is the property that protects the user's installed catalogue. Useful seeds are an empty file, a valid catalogue, one with a nameless second pack and one with a bad second count, since together they reach each branch of IsConsistent.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the catalogue file "EmoticonsList.dat": read from disk by
 // the program's own catalogue reading, then every pack element is read for its
 // name, count, preview and address. Nothing may crash, hang, allocate without
-// bound, expand an entity or reach out to the network.
+// bound, expand an entity or reach out to the network. The result of the read
+// must also fit the packs that it handed over, and the check of a downloaded
+// catalogue must accept exactly the files that the load reads to their end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +27,18 @@
     return file;
 }
 
+// True when the result of a read fits what was seen of it: the number of packs
+// handed to the visitor, and whether the read came to its end without raising.
+bool IsConsistent(const vex::TCatalogueRead& read, int handed, bool complete) {
+    // A file that does not load hands over no pack and counts none.
+    if (!read.Loaded) return !complete && handed == 0 && read.Counted == 0 && read.Total == 0;
+    // A complete read has counted every pack that it handed over.
+    if (complete) return handed == read.Counted;
+    // A failed read stops at the first bad pack: without a name it is not handed
+    // over at all, with a bad count it is handed over but not counted.
+    return handed == read.Counted || handed == read.Counted + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +52,18 @@
     // check of a downloaded catalogue both go through it.
     vex::TXMLDocument doc;
     vex::TCatalogueRead read;
+    int handed = 0;         // packs handed to the visitor
+    bool complete = false;  // the read came to its end without raising
     try {
-        vex::ReadCatalogue(doc, file, read, [](const vex::TXMLNode& pack, const std::string& name) {
+        vex::ReadCatalogue(doc, file, read, [&handed](const vex::TXMLNode& pack, const std::string& name) {
+            ++handed;
             if (name.size() > vex::kMaxPackTextLength) __builtin_trap();
             (void)pack.NodeName();
-            (void)pack.Attribute("Missing");
+            // A value that holds an entity reference raises. This access is the
+            // target's own, so it must not end the program's reading.
+            try {
+                (void)pack.Attribute("Missing");
+            } catch (const vex::Exception&) {}
             // A missing attribute raises, as the program expects (it shows
             // nothing for that pack or reports the install as failed).
             for (const char* attribute : {"LocalPath", "DownloadUrl"}) {
@@ -51,11 +72,19 @@
                 } catch (const vex::Exception&) {}
             }
         });
+        complete = true;
     } catch (const vex::Exception&) {
         // Not a catalogue, or one beyond the bounds: the program reports the load failure.
     }
     if (read.Counted > vex::kMaxCataloguePacks) __builtin_trap();
-    if (!doc.Active()) return 0;
+    if (!IsConsistent(read, handed, complete)) __builtin_trap();
+    // A downloaded catalogue replaces the old one when it passes this check, so
+    // the check must give the same answer as the load of the same file.
+    if (vex::IsLoadableCatalogue(file) != complete) __builtin_trap();
+    if (!doc.Active()) {
+        if (complete) __builtin_trap();  // a complete read leaves its document loaded
+        return 0;
+    }
     const vex::TXMLNode root = doc.DocumentElement();
     if (!root) __builtin_trap();  // an active document always has a root
     const vex::TXMLNodeList packs = root.ChildNodes();
